The administrative tests say almost nothing about what an ordinary user may not do. Adding a user is the one change tried from such a session, and the requests of the wrong shape are sent on the administrator's session alone. Please cover refused changes to other accounts, logins, database rights, families, devices, modules, databases and the minimum free space, and check that a refusal leaves the state as it was. Cover also that the privilege in a user's record decides, after promotion and demotion. Otherwise a server that let ordinary users administer it could pass.

The tests run almost entirely on `admin_`, the administrator's session that the fixture opens. In `AUsersLife` an ordinary session calls `s_userAdd` once and expects -1024. That is a single function, and the test asks afterwards only through the user count of the listing whether the record was stored in spite of the refusal. I want the ordinary user's side covered across the administrative functions, with the state checked after each group of refusals.

The gap matters because every other success check holds just as well on a server without a privilege check. In `DisabledLoginsAndWithheldRights`, for instance, `s_loginDisable(admin_)` returns 0 whether or not the server looks at the caller's privilege. If the server forgot that look for `s_loginDisable` alone, nothing in those lines would notice.

The accounts needed for this are always made in the same way: add the record, log in, keep the session. I put that into a fixture member, `NewSession`, which takes a `SysUser` and returns the session or 0. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, so each caller follows it with an `ASSERT_NE` of the session and 0. I leave the logout to the test, since some tests need it at a precise point.

The next question is which status to expect. For `s_userAdd` the existing check gives -1024, so I keep that number wherever `s_userAdd` is refused. For the other functions the same status is likely, but nothing establishes it, and pinning a guess would make the tests brittle. I therefore expect a negative status with `EXPECT_LT` and put the weight on the state afterwards. The file path checks in this file use the same form for refusals whose exact status is not the point.

A negative status alone could also come from a badly formed request. Where I can, I therefore have the administrator send the same request and expect 0. For the account changes, the test sends `s_userModify` and `s_userDel` from `clerk` first. A login with the password "before" then shows that `peer` is untouched, and only after that does `admin_` send both requests. At the end a login as `peer` gives -1001, the status for an unknown user.

The record's `privilege` member has its meaning in the header: 'A' is an administrator, anything else an ordinary user. The `User` helper already takes that argument, with 'U' as its default. I add an account with 'A', let it add another user, then turn it into 'U' with `s_userModify` and log it in again. Its `s_userAdd` must now give -1024. Promotion of the other account is the reverse case and must give 0.

I log the account out before its record changes. Whether a session that is already open keeps its old privilege is a decision of the server that I do not know, and a test should not settle it by accident. A fresh login must see the new record under either design.

For the logins, `clerk` tries `s_loginDisable` while logins are enabled, and `reader` must then still get in. After the administrator has really disabled them, `clerk` tries `s_loginEnable`, and the existing check for -1003 follows directly. Suppose the server accepted that call: today nothing sends it, so the fault stays hidden, whereas with the new call the `reader` login would return 0 instead of -1003 and the test would fail.

Database rights need two further views. The user without an entry must not be able to add one for himself, so `s_dbUserAdd` on his own session is refused and the open still gives -1023. Once the administrator has added the entry for `reader`, `clerk` must still get -1023, because the entry belongs to one user and not to the database. Before the administrator removes the entry, `reader` tries to remove it and can still open `vxtape` afterwards.

Families, devices, modules and databases go into one table-driven test, because each case has the same form: a function, a record and a refusal. Asking for each item separately would need the server's status for a missing device or module, which I would have to guess. Instead I take the administrator's listings before and after and compare them whole, including their status and count. A listing that failed both times would compare equal, so the test also reads the family value 3 and the text "4096" directly and opens `vxtape`.

The minimum free space deserves a check while it is in force. With the minimum at 1e17, `d_fillnew` for tape 2 gives -29. The value can be reached through `s_setMinFreeSpace` and through `s_iniSet`, so `clerk` tries to bring it to 0 both ways, and the same `d_fillnew` must give -29 again. The account is made before the minimum rises, because adding a user probably writes to the disk too and might then be refused for want of space.

The sweep of wrongly shaped requests makes 65 times 6, that is 390 calls, and all of them use `admin_`. I turn the loop into a lambda that takes the calling session, which brings the total to 780 calls. The shapes read `remote` by reference, so it becomes a variable that each sweep sets through `rpc_remoteSess`. The assertions inside the lambda only leave the lambda, so both calls stand in `ASSERT_NO_FATAL_FAILURE`.

The order of the two sweeps is deliberate. The second shape, the session id alone, is probably a complete request for a function such as `s_loginDisable`, and the administrator's sweep is followed by `s_loginEnable` for that reason. The ordinary sweep goes first, and `clerk` logs in again with no enabling in between. That login returns 0 only if none of the 390 calls disabled logins or spoiled the account.

I leave `s_systemLogWrite` and `s_sendfile` from an ordinary session out, because whether such a user may call them is not settled by anything I know. I also keep the test that expects "Sessions: 1" free of a second account, since its count depends on who is logged in. No existing check is dropped or loosened, and the comments about the sweep's session and call count have to change along with the loop.

@@ -48,6 +48,14 @@
   }
   // Runs after a failed SetUp too; admin_ may then still be 0.
   void TearDown() override { s_logout(admin_); }
+  // Adds the account and logs it in. The result is its session, or 0 after a failure, which is
+  // then already recorded. The test logs the session out itself.
+  int16_t NewSession(const SysUser& user) {
+    int16_t session = 0;
+    EXPECT_EQ(s_userAdd(&user, admin_), 0) << user.login.name;
+    EXPECT_EQ(s_login(kServer, user.login.name, user.login.password, &session), 0) << user.login.name;
+    return session;
+  }
   ServerProcess server_;
   int16_t admin_ = 0;
 };
@@ -64,6 +72,8 @@
   SysUser other = User("other", "pw");
   EXPECT_EQ(s_userAdd(&other, session), -1024);
   SysUser got = {};
+  // The refusal must come before the record is stored, not after.
+  EXPECT_EQ(s_userGet("other", &got, admin_), -1001);
   ASSERT_EQ(s_userGet("clerk", &got, session), 0);
   EXPECT_STREQ(got.login.name, "clerk");
   EXPECT_STREQ(got.login.password, "") << "a password came back";
@@ -97,10 +107,66 @@
   EXPECT_EQ(server_.Errors().find("second"), std::string::npos) << "a password reached the log";
 }
 
+// The privilege in the record decides what a user may change, and s_userModify moves it both ways.
+TEST_F(QuorbisAdmin, ThePrivilegeInTheRecordDecides) {
+  int16_t deputy = NewSession(User("deputy", "stamp", 'A'));
+  ASSERT_NE(deputy, 0);
+  const SysUser trainee = User("trainee", "paper");
+  EXPECT_EQ(s_userAdd(&trainee, deputy), 0) << "an administrator by record was refused";
+  SysUser got = {};
+  ASSERT_EQ(s_userGet("deputy", &got, admin_), 0);
+  EXPECT_EQ(got.login.privilege, 'A');
+  EXPECT_EQ(s_logout(deputy), 0);
+
+  // The password stays the same, so the next login differs in the privilege alone.
+  const SysUser demoted = User("deputy", "stamp", 'U');
+  ASSERT_EQ(s_userModify(&demoted, admin_), 0);
+  ASSERT_EQ(s_userGet("deputy", &got, admin_), 0);
+  EXPECT_NE(got.login.privilege, 'A');
+  ASSERT_EQ(s_login(kServer, "deputy", "stamp", &deputy), 0);
+  const SysUser late = User("late", "paper");
+  EXPECT_EQ(s_userAdd(&late, deputy), -1024);
+  EXPECT_EQ(s_userGet("late", &got, admin_), -1001);
+  EXPECT_EQ(s_logout(deputy), 0);
+
+  const SysUser promoted = User("trainee", "paper", 'A');
+  ASSERT_EQ(s_userModify(&promoted, admin_), 0);
+  int16_t session = 0;
+  ASSERT_EQ(s_login(kServer, "trainee", "paper", &session), 0);
+  EXPECT_EQ(s_userAdd(&late, session), 0);
+  EXPECT_EQ(s_logout(session), 0);
+}
+
+TEST_F(QuorbisAdmin, AnOrdinaryUserChangesNoOtherUser) {
+  const SysUser peer = User("peer", "before");
+  ASSERT_EQ(s_userAdd(&peer, admin_), 0);
+  const int16_t clerk = NewSession(User("clerk", "pencil"));
+  ASSERT_NE(clerk, 0);
+  const SysUser changed = User("peer", "after");
+  EXPECT_LT(s_userModify(&changed, clerk), 0);
+  EXPECT_LT(s_userDel("peer", clerk), 0);
+  int16_t session = 0;
+  ASSERT_EQ(s_login(kServer, "peer", "before", &session), 0) << "a refused change took effect";
+  EXPECT_EQ(s_logout(session), 0);
+  // The administrator sends the very same requests, so only the session was wrong with them.
+  EXPECT_EQ(s_userModify(&changed, admin_), 0);
+  EXPECT_EQ(s_userDel("peer", admin_), 0);
+  EXPECT_EQ(s_login(kServer, "peer", "after", &session), -1001);
+  EXPECT_EQ(s_logout(clerk), 0);
+}
+
 TEST_F(QuorbisAdmin, DisabledLoginsAndWithheldRights) {
   const SysUser reader = User("reader", "books");
   ASSERT_EQ(s_userAdd(&reader, admin_), 0);
+  const int16_t clerk = NewSession(User("clerk", "pencil"));
+  ASSERT_NE(clerk, 0);
+  EXPECT_LT(s_loginDisable(clerk), 0);
+  int16_t early = 0;
+  ASSERT_EQ(s_login(kServer, "reader", "books", &early), 0) << "an ordinary user disabled logins";
+  EXPECT_EQ(s_logout(early), 0);
   ASSERT_EQ(s_loginDisable(admin_), 0);
+  // Nor can an ordinary user enable them again: the login below is still refused.
+  EXPECT_LT(s_loginEnable(clerk), 0);
   int16_t session = 0;
   // The password is right, so the refusal can only come from the disabled logins.
   EXPECT_EQ(s_login(kServer, "reader", "books", &session), -1003);
@@ -114,12 +180,22 @@
   // A login alone gives no access to a database: without an entry for this user the open is
   // refused.
   EXPECT_EQ(d_open("vxtape", "s", session, &db), -1023);
+  // The user cannot help himself to the missing entry.
+  EXPECT_LT(s_dbUserAdd("vxtape", "reader", 1, 0, session), 0);
+  EXPECT_EQ(d_open("vxtape", "s", session, &db), -1023);
   ASSERT_EQ(s_dbUserAdd("vxtape", "reader", 1, 0, admin_), 0);
+  // The entry is for reader alone and opens the database to no other user.
+  EXPECT_EQ(d_open("vxtape", "s", clerk, &db), -1023);
+  EXPECT_EQ(s_logout(clerk), 0);
   unsigned char rights[4] = {};
   ASSERT_EQ(s_dbUserGet("vxtape", "reader", rights, admin_), 0);
   EXPECT_EQ(rights[0], 1);
   // The session is the one that was refused above. Rights are therefore looked up at the open and
   // not fixed at login, and the refusal after s_dbUserDel shows the same for taking them away.
+  ASSERT_EQ(d_open("vxtape", "s", session, &db), 0);
+  EXPECT_EQ(d_close(session), 0);
+  // Taking rights away is the administrator's as well, even for the user's own entry.
+  EXPECT_LT(s_dbUserDel("vxtape", "reader", session), 0);
   ASSERT_EQ(d_open("vxtape", "s", session, &db), 0);
   EXPECT_EQ(d_close(session), 0);
   ASSERT_EQ(s_dbUserDel("vxtape", "reader", admin_), 0);
@@ -169,6 +245,75 @@
   EXPECT_STREQ(text, "No rights on the database");
 }
 
+// Well-formed changes of the settings and the catalogue, sent by an ordinary user: each is
+// refused, and what the administrator reads afterwards is what was there before.
+TEST_F(QuorbisAdmin, AnOrdinaryUserChangesNeitherSettingsNorCatalogue) {
+  SysFamily family = {};
+  std::strcpy(family.name, "vxdbnt");
+  family.value = 3;
+  ASSERT_EQ(s_familyModify(&family, admin_), 0);
+  ASSERT_EQ(s_setMinFreeSpace(4096, admin_), 0);
+  const int16_t clerk = NewSession(User("clerk", "pencil"));
+  ASSERT_NE(clerk, 0);
+
+  // The listings with their status and count, one after the other.
+  auto catalogue = [this] {
+    using Show = int16_t (*)(int16_t, int16_t, void*, uint16_t, int16_t*, int16_t);
+    const Show shows[] = {s_showDbs, s_showDevs, s_showEms, s_showFamilys, s_showUsers};
+    std::string all;
+    for (Show show : shows) {
+      std::string bytes(4000, '\0');
+      int16_t count = 0;
+      const int16_t status =
+          show(0, 0, bytes.data(), static_cast<uint16_t>(bytes.size()), &count, admin_);
+      all += std::to_string(status) + "/" + std::to_string(count) + ":" + bytes;
+    }
+    return all;
+  };
+  const std::string before = catalogue();
+
+  SysFamily other_value = family;
+  other_value.value = 1;
+  SysFamily spare_family = {};
+  std::strcpy(spare_family.name, "spare");
+  SysDevice device = {};
+  std::strcpy(device.name, "spare");
+  std::strcpy(device.path, "C:\\SPARE");
+  SysExtModule module = {};
+  std::strcpy(module.module.name, "spare");
+  std::strcpy(module.library, "spare");
+  struct Change {
+    const char* what;
+    std::function<int16_t(int16_t)> make;
+  };
+  const std::vector<Change> changes = {
+      {"s_familyModify", [&](int16_t s) { return s_familyModify(&other_value, s); }},
+      {"s_familyAdd", [&](int16_t s) { return s_familyAdd(&spare_family, s); }},
+      {"s_familyDel", [&](int16_t s) { return s_familyDel(&family, s); }},
+      {"s_devAdd", [&](int16_t s) { return s_devAdd(&device, s); }},
+      {"s_emAdd", [&](int16_t s) { return s_emAdd(&module, s); }},
+      {"s_dbDel", [](int16_t s) { return s_dbDel("vxtape", s); }},
+      {"s_setMinFreeSpace", [](int16_t s) { return s_setMinFreeSpace(0, s); }},
+      {"s_iniSet", [](int16_t s) { return s_iniSet("SERVER", "MinFreeDiskSpace", "0", s); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_LT(change.make(clerk), 0);
+  }
+
+  EXPECT_TRUE(catalogue() == before) << "a refused change shows in a listing";
+  SysFamily got = {};
+  ASSERT_EQ(s_familyGet("vxdbnt", &got, admin_), 0);
+  EXPECT_EQ(got.value, 3);
+  char value[30] = {};
+  ASSERT_EQ(s_iniGet("SERVER", "MinFreeDiskSpace", value, sizeof value, 0, admin_), 0);
+  EXPECT_STREQ(value, "4096");
+  uint32_t db = 0;
+  ASSERT_EQ(d_open("vxtape", "s", admin_, &db), 0);
+  EXPECT_EQ(d_close(admin_), 0);
+  EXPECT_EQ(s_logout(clerk), 0);
+}
+
 TEST_F(QuorbisAdmin, FilesTravelInBlocksAndStayInTheirArea) {
   // The size is no multiple of the block: 102400 bytes make 25 blocks of 4000 and a last one of
   // 2400. The transfer thus covers a short final block, numbered 25.
@@ -237,6 +382,9 @@
     return t;
   };
   uint32_t db = 0;
+  // Made while there is no minimum yet, so that the account cannot be refused for want of space.
+  const int16_t clerk = NewSession(User("clerk", "pencil"));
+  ASSERT_NE(clerk, 0);
   ASSERT_EQ(d_open("vxtape", "s", admin_, &db), 0);
   ASSERT_EQ(d_fillnew(kTape, tape(1).data(), db), 0);
 
@@ -253,6 +401,12 @@
   EXPECT_EQ(d_keyfind(kTapeNumber, &two, db), 2) << "the refused record was stored";
   EXPECT_EQ(d_keyfind(kTapeNumber, &one, db), 0);
 
+  // An ordinary user cannot lift the minimum in either of the two ways, and it stays in force.
+  EXPECT_LT(s_setMinFreeSpace(0, clerk), 0);
+  EXPECT_LT(s_iniSet("SERVER", "MinFreeDiskSpace", "0", clerk), 0);
+  EXPECT_EQ(d_fillnew(kTape, tape(2).data(), db), -29);
+  EXPECT_EQ(s_logout(clerk), 0);
+
   ASSERT_EQ(s_setMinFreeSpace(0, admin_), 0);
   EXPECT_EQ(d_fillnew(kTape, tape(2).data(), db), 0);
   EXPECT_EQ(d_keyfind(kTapeNumber, &two, db), 0);
@@ -266,9 +420,10 @@
 // Every administrative function, sent arguments of the wrong kinds and
 // numbers: each gets a status, and the server and the session go on.
 TEST_F(QuorbisAdmin, RequestsOfTheWrongShapeGetAStatusAndTheSessionGoesOn) {
-  // The session's id on the server's side. Four of the shapes end with it, so that those requests
-  // differ from a proper one in the arguments before it; the others leave it out or send 999.
-  const int16_t remote = rpc_remoteSess(admin_);
+  // The calling session's id on the server's side, set by each sweep. Four of the shapes end with
+  // it, so that those requests differ from a proper one in the arguments before it; the others
+  // leave it out or send 999.
+  int16_t remote = 0;
   const std::vector<std::function<void(RpcParmList*)>> shapes = {
       [](RpcParmList*) {},
       [&](RpcParmList* l) { rpc_PutParms(l, "t", "%hu", remote); },
@@ -281,22 +436,36 @@
       },
       [&](RpcParmList* l) { rpc_PutParms(l, "t", "%s %s %s %hd %hd %hu", "../..", "", "/etc", 0, -1, 999); },
   };
-  // 65 functions with six shapes each make 390 calls, all on the fixture's one session.
-  for (uint16_t fn = 7; fn <= 71; ++fn) {
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
-      SCOPED_TRACE("function " + std::to_string(fn) + ", shape " + std::to_string(s));
-      RpcParmList* list = nullptr;
-      // Each call gets a list of its own, since the shapes append to whatever is already there.
-      ASSERT_EQ(newParmList(8, &list), 0);
-      shapes[s](list);
-      RpcParmList* reply = nullptr;
-      int16_t status = 0;
-      // Only the call itself must succeed. The status is not compared, because it depends on the
-      // function and the shape.
-      ASSERT_EQ(RemProcCall(0, fn, admin_, 1, list, &reply, &status), 0);
-      rpc_freeParmList(reply);
+  // 65 functions with six shapes each make 390 calls, all on the one session given.
+  const auto sweep = [&](int16_t caller) {
+    remote = rpc_remoteSess(caller);
+    for (uint16_t fn = 7; fn <= 71; ++fn) {
+      for (std::size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(caller) + ", function " + std::to_string(fn) +
+                     ", shape " + std::to_string(s));
+        RpcParmList* list = nullptr;
+        // Each call gets a list of its own, since the shapes append to whatever is already there.
+        ASSERT_EQ(newParmList(8, &list), 0);
+        shapes[s](list);
+        RpcParmList* reply = nullptr;
+        int16_t status = 0;
+        // Only the call itself must succeed. The status is not compared, because it depends on
+        // the function and the shape.
+        ASSERT_EQ(RemProcCall(0, fn, caller, 1, list, &reply, &status), 0);
+        rpc_freeParmList(reply);
+      }
     }
-  }
+  };
+  // The ordinary user goes first. Nothing enables logins between this sweep and the next login,
+  // which therefore fails if one of the calls managed to disable them.
+  const int16_t clerk = NewSession(User("clerk", "pencil"));
+  ASSERT_NE(clerk, 0);
+  ASSERT_NO_FATAL_FAILURE(sweep(clerk));
+  EXPECT_EQ(s_logout(clerk), 0);
+  int16_t again = 0;
+  ASSERT_EQ(s_login(kServer, "clerk", "pencil", &again), 0);
+  EXPECT_EQ(s_logout(again), 0);
+  ASSERT_NO_FATAL_FAILURE(sweep(admin_));
   // The old session must still work after the sweep, and a new login must too.
   ASSERT_EQ(s_loginEnable(admin_), 0);
   char* version = nullptr;
